A screen probe in the broken saver corpus can name a point beside its case's screen, or a moment before the start or after the end of the run. ShowsWhatItsCaseStates does not notice. It reads whatever lies at that position, or plays past the stated run time, so a mistyped probe can pass by luck or fail with a misleading colour. Such a probe should fail with a text that names the probe and what it misses, and should not be read. The corpus check should also find it without playing the saver.

The probe loop in ShowsWhatItsCaseStates takes p.at, p.x and p.y as they come. It advances the loop to p.at and passes the coordinates straight to PixelAt on the screen's image. PixelAt computes a row address and indexes into it without checking either argument, so the position is only as good as the corpus entry. The corpus is hand-written data, and a slip there is easy to make.

The likeliest slip comes from the defaults. A ScreenProbe that names no position sits at the middle of the corpus's own 64 x 48 screen, which is (32, 24), while a BrokenSaver may set its own width and height. Suppose a case uses a 16 x 8 screen and leaves the probe's position alone. The 32-bit image then has 64 bytes per row and 512 bytes in all, and the present lines read at byte 1664, which is undefined behaviour. With the check in place, the same probe fails with "probe at (32, 24) is outside the 16 x 8 screen" and no pixel is read.

A probe that is only slightly off is harder to spot. On the 64 x 48 screen, x = 70 and y = 24 lands on pixel 6 of row 25, because the rows lie back to back. If the picture is one solid colour, the expectation passes today although the probe names a point that does not exist. Under the new lines it is reported as outside the screen.

Time has the same gap. kBrokenRunMs is 15000, and a probe at 20000 makes the loop play up to 20000 ms before the final AdvanceTo(kBrokenRunMs). An error raised in those extra five seconds would then count towards the expectations of a run that is meant to be over. A negative moment cannot be reached either, since the virtual clock starts at 0 and only moves forward. I therefore accept moments from 0 up to and including kBrokenRunMs. The upper end belongs to the run because the test itself advances to exactly that moment.

I put both rules into one small function, ProbeFault, which returns the reason as text, or an empty string when the probe can be taken. A bool would do for the decision, but the author of a case needs to see which number is wrong. Clamping the coordinates would be worse than the present state, because it would quietly test a different pixel from the one the case states. A bounds check inside PixelAt is no better, since it would burden every other reader of a bitmap with a mistake that belongs to this corpus.

The function is used in two places. In the playing test I give it the size of the image that is about to be read, so the check guards the actual read. A faulty probe is recorded with ADD_FAILURE and skipped, and the remaining probes and the later checks still run, so one bad entry does not hide other findings. In NamesAreUniqueAndEveryCaseSaysWhatItShows I give it the case's own width and height. That finds a bad entry without playing anything and prints the case name with it.

One situation stays deliberately outside the check. When a run ends early because an error is reported, a later probe still looks at the last screen content, because the loop ignores what AdvanceTo returns there. Some cases probably rely on that to state that the screen is black after the end, so I only judge a probe against the planned length of the run, not against the moment when the program stopped.

A separate test should pin down the limits, because a sound corpus never reaches the failing branches. It accepts (0, 0) and (63, 47) on a 64 x 48 screen, the second one at exactly kBrokenRunMs. It rejects one step beyond each edge and one millisecond beyond each end of the run. It also compares two full texts, one for the default probe on the 16 x 8 screen and one for a moment of 15001 ms. The existing colour comparisons keep their form, so a probe that lies on its screen and within the run is judged as before.

@@ -1,7 +1,8 @@
 // Every saver of the broken corpus played headless in virtual time: what it shows on
 // the screen, the exact texts of its error box and report, its first media calls;
 // every error one of the system's own error objects; the run within its bound; no
-// file left in the temporary folder.
+// file left in the temporary folder. A probe beside the screen or outside the run is a
+// mistake in the corpus and fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     }
 }
 
+// Why a probe cannot be taken on a screen of that size during the run; empty when it can.
+// PixelAt does not check its arguments, so this has to be asked before the pixel is read.
+std::string ProbeFault(const ScreenProbe& p, int width, int height) {
+    std::ostringstream out;
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+        out << "probe at (" << p.x << ", " << p.y << ") is outside the " << width << " x " << height << " screen";
+    else if (p.at < 0 || p.at > kBrokenRunMs)
+        out << "probe at " << p.at << " ms is outside the run of " << kBrokenRunMs << " ms";
+    return out.str();
+}
+
 class BrokenSaverTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BrokenSaverTest, ShowsWhatItsCaseStates) {
@@ -72,6 +84,12 @@
     // moment keep the order of the case.
     std::stable_sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     for (const ScreenProbe& p : probes) {
+        const TBitmap& image = run.screen->Image();
+        const std::string fault = ProbeFault(p, image.Width(), image.Height());
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         loop.AdvanceTo(p.at);
         const Pixel seen = run.screen->Image().PixelAt(p.x, p.y);
         // Black must match exactly, while any other colour only has to be Near.
@@ -124,11 +142,29 @@
         EXPECT_FALSE(c.broken.empty()) << c.name;
         EXPECT_FALSE(c.shows.empty()) << c.name;
         EXPECT_FALSE(c.probes.empty() && c.media.empty()) << c.name << " checks nothing on the screen or the media";
+        for (const ScreenProbe& p : c.probes) EXPECT_EQ(ProbeFault(p, c.width, c.height), "") << c.name;
     }
     // Sorting brings equal names together, as adjacent_find compares neighbours only.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(BrokenSaverCorpus, AProbeBesideTheScreenOrOutsideTheRunIsAFault) {
+    // The first and the last pixel, at the first and the last moment.
+    EXPECT_EQ(ProbeFault(ScreenProbe{0, 0, 0, 0}, 64, 48), "");
+    EXPECT_EQ(ProbeFault(ScreenProbe{kBrokenRunMs, 63, 47, 0}, 64, 48), "");
+
+    EXPECT_NE(ProbeFault(ScreenProbe{0, -1, 0, 0}, 64, 48), "");
+    EXPECT_NE(ProbeFault(ScreenProbe{0, 64, 0, 0}, 64, 48), "");
+    EXPECT_NE(ProbeFault(ScreenProbe{0, 0, -1, 0}, 64, 48), "");
+    EXPECT_NE(ProbeFault(ScreenProbe{0, 0, 48, 0}, 64, 48), "");
+    // The default position is the middle of the corpus's own screen, not of a smaller one.
+    EXPECT_EQ(ProbeFault(ScreenProbe{}, 16, 8), "probe at (32, 24) is outside the 16 x 8 screen");
+
+    EXPECT_NE(ProbeFault(ScreenProbe{-1, 0, 0, 0}, 64, 48), "");
+    EXPECT_EQ(ProbeFault(ScreenProbe{kBrokenRunMs + 1, 0, 0, 0}, 64, 48),
+              "probe at 15001 ms is outside the run of 15000 ms");
+}
+
 }  // namespace
 }  // namespace saver::test
